When a program is killed with SIGKILL or the machine goes down while a file is being written, its ".NAME.partial-XXXXXXXX" file stays in the target's folder. Nothing ever removes it, so each interrupted render can leave another large hidden file and eat the disk. On POSIX systems whose file systems support locks, starting a new write to the same target should remove such leftovers before it creates its own temporary file. A temporary file that another program or thread is still writing must survive, up to and including its move into place. Windows behaviour stays as it is.

FileOutput::Open on the POSIX side goes straight from the check for an existing target to a loop that creates a fresh temporary file with O_CREAT | O_EXCL. Each attempt gets a new suffix from TemporaryName, and the loop continues only on EEXIST. It never looks at temporary files that are already in the folder. A file left by an earlier run is therefore neither reused nor removed.

There are ways to end a run that no code in the process can answer. SIGKILL cannot be caught, and a power failure gives no warning. Even a signal that is handled can miss a file, because ClaimSlot returns -1 when too many files are being written at once, and its comment says that such a file is not removed on a signal. The render and song tools install the signal clean-up, so they cover an ordinary interrupt, but SIGKILL and a crash of the machine remain.

Take a target named take.wav and a killed run that left .take.wav.partial-3fa09c1e. Today, Open with replace set creates a second file, say .take.wav.partial-b7720d54, and Commit renames that one to take.wav. The first file stays where it is. After three killed runs there are three such files, each as large as its run had got.

The hard part is telling a leftover from a file that is still being written, because both have the same form of name. An age limit would be a guess: a slow render can pause for a long time, and a crash a minute ago is already a leftover. A process id in the name would change the naming, ids get reused, and an id means nothing to another machine that shares the folder. I want something that the system itself drops when the writer ends, however it ends.

flock gives exactly that. The writer takes an exclusive lock on its temporary file, and the kernel releases it when the last descriptor of that open file is closed, including after SIGKILL. The lock belongs to the open file description and not to the process. Two FileOutput objects in two threads of one program therefore exclude each other just as two programs do. Record locks through fcntl belong to the process, so one thread could take another thread's live file for a leftover. That rules them out.

The clean-up belongs in Open, after the kExists check and before the creation loop. A refused write then removes nothing, and the space of an old partial file is free before the new one starts to grow. I restrict it to temporary files of the same target. Cleaning the whole folder would catch more, but it would let a write to one file delete files connected with another, which is more than a caller expects.

Matching has to agree with how the names are made. TemporaryName cuts a long name to at most maxStem bytes at a UTF-8 character boundary, so I move that calculation into StemBytes and use it on both sides. The hex digits become a shared constant for the same reason. For take.wav the expected length is 1 + 8 + 9 + 8 = 26 characters, which .take.wav.partial-3fa09c1e has. A file called .take.wav.partial-README01 is also 26 characters long, but its suffix is not made of lower-case hex digits, so it stays.

Two long target names that share their first 200 bytes also share a stem, so a write to one may examine partial files of the other. That is harmless, because the lock decides and not the name. A live file is busy and stays, and an unlocked one is a leftover whichever of the two targets it was meant for.

Creating a file and locking it are two steps, and another program can scan the folder between them. If it holds the lock at the moment the writer asks, the writer sees EWOULDBLOCK. If it has already removed the file, the writer gets the lock on a file without a name. HoldNewPartial recognises both cases, the second by looking the name up again and finding ENOENT. Open then drops that file and tries another name within the existing limit of 100 attempts. I prefer the name lookup to a test of the link count, since some user-space file systems probably report that count carelessly.

Commit needs care as well. It currently closes fd_ before the file is moved, because a failing close must count as a failed write. That close would also release the lock, and a second program opening the same target at that moment would delete a complete file just before its move. I duplicate the descriptor first. The close still reports its error, while the duplicate shares the open file description and keeps the lock. It then takes the place of fd_, so Discard closes it on each path out of Commit.

If no descriptor is free for the duplicate, I leave fd_ open until Discard instead of letting the lock lapse. Only the result of that close is lost then, and the preceding fsync has already reported any trouble in getting the data to the disk.

Removal itself stays cautious. RemoveIfLeftOver opens the entry for writing, without following a symbolic link and without blocking on a pipe, and it requires a regular file and the lock before it calls unlinkat. If a writer finishes its move while this happens, the temporary name no longer exists and the unlinkat does nothing. Any failure along the way simply leaves the file there. Where flock is refused, the writer carries on as before and nothing is removed. I treat Emscripten in the same way, since I do not want to depend on its flock. A folder that cannot be listed is opened with O_PATH, and there the scan finds nothing.

On Windows I change no behaviour. An open handle could protect a file while it is written, but the handle is closed before the move, and holding another one across the move may get in the way of replacing the target. A comment records why leftovers stay there. The cost on the POSIX side is one reading of the folder for each Open, which is small beside the fsync that every successful write already pays for.

A test should plant .take.wav.partial-3fa09c1e, open take.wav and find the planted file gone and the new temporary file present. It should also open two FileOutput objects on one target and check that both temporary files exist until they are committed. Partial files of other targets and names with a suffix that is not hex should survive. So should a leftover when Open fails with kExists. A child process killed in the middle of a write, followed by a fresh write to the same target, would cover the real case.

@@ -1,5 +1,7 @@
 // Whole-or-nothing file output: a temporary file beside the target, flushed,
-// then moved into place.
+// then moved into place. On POSIX systems the temporary file stays locked
+// while it is written. A writer that is killed leaves its temporary file
+// behind without the lock, and the next output to the same target removes it.
 
 #include "shell/file_output.h"
 
@@ -11,14 +13,17 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 #endif
 
 namespace corvanelle {
@@ -32,6 +37,8 @@
 constexpr char kPartialMarker[] = ".partial-";
 constexpr size_t kMarkerBytes = sizeof kPartialMarker - 1;
 constexpr size_t kSuffixBytes = 8;
+// What the suffix is made of.
+constexpr char kHexDigits[] = "0123456789abcdef";
 // The target's name is cut to this many bytes in the temporary name, which
 // must stay within the file system's limit on names (255 bytes).
 constexpr size_t kMaxStemBytes = 200;
@@ -60,18 +67,22 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   x ^= x >> 31;
-  for (size_t i = 0; i < kSuffixBytes; ++i) digits[i] = "0123456789abcdef"[(x >> (4 * i)) & 15];
-}
-
-// ".NAME.partial-XXXXXXXX" into `out` (kTempNameBytes), with NAME cut to at
-// most `maxStem` bytes (at most kMaxStemBytes), at a character boundary of
-// UTF-8.
+  for (size_t i = 0; i < kSuffixBytes; ++i) digits[i] = kHexDigits[(x >> (4 * i)) & 15];
+}
+
+// How many bytes of a target's name go into its temporary name: at most
+// `maxStem`, cut at a character boundary of UTF-8.
+size_t StemBytes(const char* name, size_t nameBytes, size_t maxStem) {
+  if (nameBytes <= maxStem) return nameBytes;
+  size_t keep = maxStem;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return keep;
+}
+
+// ".NAME.partial-XXXXXXXX" into `out` (kTempNameBytes), with NAME cut by
+// StemBytes to at most `maxStem` bytes (at most kMaxStemBytes).
 void TemporaryName(const char* name, size_t nameBytes, size_t maxStem, char* out) {
-  size_t keep = nameBytes;
-  if (keep > maxStem) {
-    keep = maxStem;
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  }
+  size_t keep = StemBytes(name, nameBytes, maxStem);
   out[0] = '.';
   std::memcpy(out + 1, name, keep);
   std::memcpy(out + 1 + keep, kPartialMarker, kMarkerBytes);
@@ -112,6 +123,9 @@
 
 // The Windows side keeps its names and messages in fixed buffers: paths are
 // limited to MAX_PATH there anyway, and the player carries no wide strings.
+// Temporary files of a program that was ended stay there: no handle holds a
+// file between its closing and its move, so that at that moment a live file
+// could not be told from a leftover.
 namespace {
 
 // A message of at most a few hundred bytes, cut where it does not fit.
@@ -305,7 +319,9 @@
     gPartials[i].state.store(2);
     return i;
   }
-  return -1;  // too many at once: this one is not removed on a signal
+  // Too many at once: this one is not removed on a signal, but left for the
+  // next Open of its target.
+  return -1;
 }
 
 void ReleaseSlot(int slot) {
@@ -325,6 +341,76 @@
   raise(signal);
 }
 
+// A temporary file is locked for as long as it is being written. The system
+// drops the lock when the writer ends, however it ends, so a temporary file
+// whose lock is free is a leftover. The lock belongs to the open file, not
+// to the process: it also holds between the threads of one program.
+enum class PartialLock { kHeld, kBusy, kUnsupported };
+
+PartialLock LockPartial(int fd) {
+#ifdef __EMSCRIPTEN__
+  (void)fd;
+  return PartialLock::kUnsupported;  // no flock to depend on: leftovers stay
+#else
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return PartialLock::kHeld;
+  return errno == EWOULDBLOCK ? PartialLock::kBusy : PartialLock::kUnsupported;
+#endif
+}
+
+// Locks a temporary file just created. False if another program took it for
+// a leftover before the lock was there: the file is gone, or about to go.
+// Without locks in the file system nobody removes leftovers, and the file is
+// safe as it is.
+bool HoldNewPartial(int dirFd, const char* name, int fd) {
+  PartialLock lock = LockPartial(fd);
+  if (lock == PartialLock::kBusy) return false;
+  if (lock == PartialLock::kUnsupported) return true;
+  struct stat created;
+  return fstatat(dirFd, name, &created, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether `entry` is a name that TemporaryName makes for the target `name`.
+bool IsPartialOf(const char* entry, const char* name, size_t nameBytes) {
+  size_t stem = StemBytes(name, nameBytes, kMaxStemBytes);
+  if (std::strlen(entry) != 1 + stem + kMarkerBytes + kSuffixBytes) return false;
+  const char* marker = entry + 1 + stem;
+  return entry[0] == '.' && std::memcmp(entry + 1, name, stem) == 0 &&
+         std::memcmp(marker, kPartialMarker, kMarkerBytes) == 0 &&
+         std::strspn(marker + kMarkerBytes, kHexDigits) == kSuffixBytes;
+}
+
+// Removes a temporary file if its writer has ended. It is opened for
+// writing because some file systems grant an exclusive lock only then. If
+// the writer moves the file into place meanwhile, the name is gone and
+// unlinkat does nothing.
+void RemoveIfLeftOver(int dirFd, const char* name) {
+  int fd = openat(dirFd, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat found;
+  if (fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && LockPartial(fd) == PartialLock::kHeld)
+    unlinkat(dirFd, name, 0);
+  close(fd);
+}
+
+// Removes the temporary files that ended programs left for the target
+// `name`. What cannot be listed, opened or locked stays: a leftover is no
+// reason to fail the new output.
+void RemoveLeftovers(int dirFd, const char* name, size_t nameBytes) {
+  int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = fdopendir(listFd);
+  if (!list) {
+    close(listFd);
+    return;
+  }
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::string> partials;
+  while (const dirent* entry = readdir(list))
+    if (IsPartialOf(entry->d_name, name, nameBytes)) partials.push_back(entry->d_name);
+  closedir(list);
+  for (const std::string& partial : partials) RemoveIfLeftOver(dirFd, partial.c_str());
+}
+
 std::string WriteFailure(int code) {
   std::string text = std::string("writing the file failed: ") + std::strerror(code);
   if (code == EFBIG) text += " (the file size limit, ulimit -f, was reached)";
@@ -342,7 +428,9 @@
   }
 #endif
   if (linkat(dirFd, from, dirFd, to, 0) != 0) return errno;
-  unlinkat(dirFd, from, 0);  // left over at worst: a complete copy under a partial name
+  // Left over at worst: a complete copy under a partial name, for the next
+  // Open of the target to remove.
+  unlinkat(dirFd, from, 0);
   return 0;
 }
 
@@ -376,7 +464,7 @@
   dirFd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   dirSyncable_ = dirFd_ >= 0;
   // A folder that may be written but not listed can still hold the file;
-  // only its entry cannot be flushed then.
+  // only its entry cannot be flushed then, and leftovers are not found.
   if (dirFd_ < 0 && errno == EACCES) dirFd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dirFd_ < 0) {
     if (error) *error = "cannot open the folder " + folder + ": " + std::strerror(errno);
@@ -388,19 +476,29 @@
     if (error) *error = "the file exists already";
     return FileWriteResult::kExists;
   }
+  // Before the new file is created, so that it can have their space.
+  RemoveLeftovers(dirFd_, name, path.size() - nameStart);
   int code = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char temp[kTempNameBytes];
     TemporaryName(name, path.size() - nameStart, kMaxStemBytes, temp);
     int fd = openat(dirFd_, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      fd_ = fd;
-      tempName_ = temp;
-      signalSlot_ = ClaimSlot(dirFd_, temp);
-      return FileWriteResult::kWritten;
-    }
-    code = errno;
-    if (code != EEXIST) break;
+    if (fd < 0) {
+      code = errno;
+      if (code != EEXIST) break;
+      continue;
+    }
+    if (!HoldNewPartial(dirFd_, temp, fd)) {
+      // Lost to another program's RemoveLeftovers: try another name.
+      unlinkat(dirFd_, temp, 0);
+      close(fd);
+      code = EAGAIN;
+      continue;
+    }
+    fd_ = fd;
+    tempName_ = temp;
+    signalSlot_ = ClaimSlot(dirFd_, temp);
+    return FileWriteResult::kWritten;
   }
   Discard();
   if (error) *error = std::string("the file cannot be created: ") + std::strerror(code);
@@ -428,8 +526,15 @@
   }
   // A full disk or a quota may show only when the data reaches the disk.
   if (!writeError_ && fsync(fd_) != 0) writeError_ = errno;
-  if (close(fd_) != 0 && !writeError_) writeError_ = errno;
-  fd_ = -1;
+  // The close may still report an error, but the lock must last until the
+  // file has its real name, or another program's Open could take the file
+  // for a leftover. A second descriptor keeps the lock; Discard closes it.
+  // When none is free, the close itself waits for Discard.
+  int held = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (held >= 0) {
+    if (close(fd_) != 0 && !writeError_) writeError_ = errno;
+    fd_ = held;
+  }
   if (writeError_) {
     Discard();
     if (error) *error = WriteFailure(writeError_);
